A form that is nearly as tall or as wide as the usable screen area, or larger, comes up partly outside it. The first showing centres the form by its client size alone. On a low-resolution display a tall form therefore starts above the top edge, with its title bar out of reach, and one that would just fit can run past the bottom edge because its window frame is not counted. A form that fits together with its frame should come up wholly inside the usable area. A larger one should start at the area's top or left edge. Forms that already come up inside the area should keep their position.

On the first showing, `TAbstractForm::showEvent` takes the screen's `availableGeometry()` and moves the form to the area's centre minus half of `width()` and `height()`. Nothing compares the result with the area. As long as the form is clearly smaller than the area this is fine, but the subtraction has no lower bound, and nothing checks where the far edge ends up.

Two separate things go wrong. If the form is larger than the area, half its size exceeds the distance from the centre to the edge, so the position falls before the area's start. The second fault is quieter: `move()` positions the window including its frame, while `width()` and `height()` describe the client area without it. The title bar and borders therefore add to the extent below and to the right of the computed point, and a form that nearly fills the area runs over the far edge although it could fit.

Take an area at (0, 0) that is 728 pixels high. `Area.center().y()` is 363. A form 800 pixels high is moved to 363 - 400 = -37 today, so the upper 37 pixels of the window, which hold the title bar, are above the usable area. With the new lines the last position at which the frame still fits is negative, so the lower bound wins and the form starts at 0. Its bottom still overhangs, which no position can avoid, but the user can reach the title bar and drag the window.

Now take a form 680 pixels high whose frame adds 32 pixels. Today it goes to 363 - 340 = 23, and the window ends at 23 + 712 = 735, which is 7 pixels past the area. With the new lines the last fitting position is 728 - 712 = 16, and the form is placed there, ending exactly at the area's edge. A form 400 pixels high with the same frame gets 163 under both, because 163 is well below its last fitting position of 296.

I considered centring the frame instead of the client size, which would be slightly more exact. It would shift nearly every form by half the frame's extra size, though, and that is a visible change for forms that have no problem. So I keep the centre calculation as it is and only correct its result when the frame would leave the area. Shrinking the form is no alternative either: these forms are fixed in size and their controls are laid out for that size.

The order of the two bounds matters. The position is first pulled back to the last one that fits, and then raised to the area's start. If the form is too large, the last fitting position lies before the start, so the start has to win, otherwise the title bar would be hidden again. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case. Plain `std::min` followed by `std::max` is defined for both.

The frame's size needs some care. `frameGeometry()` is the right source when the platform already knows the frame during the show event. On X11 the window manager usually reports the frame only after the window is mapped, and until then `frameGeometry()` probably equals the client geometry. If the two sizes are equal and the form does not carry `Qt::FramelessWindowHint`, I estimate the frame from the style's `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. The estimate may differ from the real decoration by a few pixels, but it is much closer than assuming no frame. A frameless form keeps its plain size, since it has nothing to add.

The area need not begin at zero. A panel at the top or left, or a second monitor, gives `availableGeometry()` a different origin, so both bounds are computed from the area's `left()` and `top()` together with its `width()` and `height()`. I avoid `right()` and `bottom()` because in `QRect` they are one less than the true end, and using them would invite an off-by-one error. The same helper serves both axes, so a form that is too wide is treated exactly like one that is too tall.

The rest of the show handling can stay as it is. `FCentred` still limits the placement to the first showing, so a form the user has moved is not pulled back when it is shown again. The choice of screen with its fallback to the primary screen is unchanged, and so is the call to `TTesselForm::showEvent` afterwards. The helpers can be local to this source file, so derived forms need no change.

A test should show a small form and check that its position is still the area's centre minus half its client size. It should then show one larger than the area in both directions and expect `pos()` to equal the area's top left corner. A third form, sized so that its client area fits but its centred frame does not, should end with its `frameGeometry()` inside the area, on a platform that reports the frame margins at once. Deriving the sizes from `availableGeometry()` keeps the test independent of the screen it runs on.

@@ -6,8 +6,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -29,6 +34,38 @@
     Added = Added || (Id >= 0 && QFontDatabase::applicationFontFamilies(Id).contains(Tahoma));
   }
   return Added;
+}
+
+// The form's size with its window frame. Some platforms (X11) tell the frame
+// only after the window is on the screen; until then it is estimated from the
+// title bar and the window border of the style.
+QSize FramedSize(const QWidget& AForm) {
+  const QSize Framed = AForm.frameGeometry().size();
+  if (Framed != AForm.size() || AForm.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    return Framed;
+  }
+  const QStyle* Style = AForm.style();
+  const int Title = Style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &AForm);
+  const int Border = Style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &AForm);
+  return Framed + QSize(2 * Border, Title + 2 * Border);
+}
+
+// The position on one axis, moved back as far as ASize would pass the end of
+// the area. What is larger than the area begins at its start: the start is
+// applied last, since the last fitting position then lies before it.
+int FitIntoArea(int APosition, int ASize, int AnAreaStart, int AnAreaSize) {
+  const int LastFitting = AnAreaStart + AnAreaSize - ASize;
+  return std::max(AnAreaStart, std::min(APosition, LastFitting));
+}
+
+// Where the form's frame begins when the form is centred in the area, without
+// leaving the area as long as the form and its frame fit into it. The title bar
+// of a form that is too large stays within reach.
+QPoint CentredPosition(const QWidget& AForm, const QRect& AnArea) {
+  const QPoint Centred = AnArea.center() - QPoint(AForm.width() / 2, AForm.height() / 2);
+  const QSize Framed = FramedSize(AForm);
+  return QPoint(FitIntoArea(Centred.x(), Framed.width(), AnArea.left(), AnArea.width()),
+                FitIntoArea(Centred.y(), Framed.height(), AnArea.top(), AnArea.height()));
 }
 
 } // namespace
@@ -56,8 +93,8 @@
     FCentred = true;
     const QScreen* Screen = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     if (Screen != nullptr) {
-      const QRect Area = Screen->availableGeometry();
-      move(Area.center() - QPoint(width() / 2, height() / 2));
+      // move() places the frame, not the client area.
+      move(CentredPosition(*this, Screen->availableGeometry()));
     }
   }
   TTesselForm::showEvent(AnEvent);
